The table behind splitItemIsLeftOutOnlyWhenItsTotalIsZero varies only the last budget date, so nothing in it shows what an "Unallocated Split" item does when its budget starts after the year or has no start date. Cover those start dates too, including an item with neither date, and show that an item with another name stays listed when its budget starts after the year.

The present table has the columns name, last and listed, and the test body stores every item with a start of kStart - 700. The five rows therefore exercise only one end of the clipping: a last date just past the year, one before it, or none. AnnualReportItemTotal, which decides whether a split item is dropped, takes a start date as well. If it ignored that date, or treated an empty one as "no budget", all five rows would still pass.

I make the start date a column of the same table rather than writing a second test. The question in each row is the same, whether the item is listed, and the body already has the fixture and the checks for it. Calling AnnualReportItemTotal directly would be an alternative, but it would only show the figure and not that the report acts on it. The existing rows keep their names, their last dates and their expected results, and they pass kStart - 700 explicitly, so what they check does not change. Two local constants, split and early, hold the repeated item name and start date and keep the rows readable.

The expected results follow from the documented rules: the budget is clipped by its own dates, an empty date counts as day zero, and nothing is counted when the start of the span is after its end. Take a split item with a start of kStart + 400 and a last date of kStart + 700. The budget year is 52 weeks, so it is over before the item starts, the clipped span is reversed, the total is 0 and the item is left out. The present table cannot express this input, because the body would store kStart - 700 as the start, and the weekly budget would then run through the whole year.

An empty start is the less obvious case. Day zero lies long before the year, so with a last date of kStart + 364 the budget covers the year and the item must be listed. An empty last date works the other way: day zero as the end leaves no span inside the year. The row with neither date pins down that the empty last date decides, so that item is left out. The row named "other name, budget after the year" guards the opposite mistake, which is dropping any item whose budget misses the year, whatever it is called.

I stay clear of the exact first and last days of the year, since this table is about listing and not about boundary counting; 400 days is safely past the end. The frequency, amount and stored total of 75 stay fixed in the body, so a failing row points at the name or the dates. The comments that say only the last date varies, and that every budget starts 700 days before the year, have to change with the table. The only assumption about storage is that an empty start beside a filled last date is accepted, which is probably so because the budget date columns are nullable QVariant fields.

@@ -117,25 +117,36 @@
 
   void splitItemIsLeftOutOnlyWhenItsTotalIsZero_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("start");
     QTest::addColumn<QVariant>("last");
     QTest::addColumn<bool>("listed");
-    // Only the last budget date varies. Within the year the item stays with its stored 75. Before
-    // the year, or with no last date, an item whose name begins "Unallocated Split" is dropped,
-    // while other names, including the lower-case one, are listed.
-    QTest::newRow("split, budget in the year") << QStringLiteral("Unallocated Split Outgoing") << QVariant(kStart + 364) << true;
-    QTest::newRow("split, budget before the year") << QStringLiteral("Unallocated Split Outgoing") << QVariant(kStart - 1) << false;
-    QTest::newRow("split, no last date") << QStringLiteral("Unallocated Split Outgoing") << QVariant() << false;
-    QTest::newRow("other name, budget before the year") << QStringLiteral("Unallocated") << QVariant(kStart - 1) << true;
-    QTest::newRow("letter case counts") << QStringLiteral("unallocated split x") << QVariant(kStart - 1) << true;
+    const QString split = QStringLiteral("Unallocated Split Outgoing");
+    const QVariant early(kStart - 700);
+    // Only the name and the budget dates vary. A budget that reaches into the year keeps the item
+    // with its stored 75. When the budget lies before or after the year, or has no last date, an
+    // item whose name begins "Unallocated Split" is dropped, while other names, including the
+    // lower-case one, are listed.
+    QTest::newRow("split, budget in the year") << split << early << QVariant(kStart + 364) << true;
+    QTest::newRow("split, budget before the year") << split << early << QVariant(kStart - 1) << false;
+    QTest::newRow("split, budget after the year") << split << QVariant(kStart + 400) << QVariant(kStart + 700) << false;
+    QTest::newRow("split, no last date") << split << early << QVariant() << false;
+    // An empty date counts as day zero: as a start it is long before the year, as a last date too.
+    QTest::newRow("split, no start date") << split << QVariant() << QVariant(kStart + 364) << true;
+    QTest::newRow("split, no dates") << split << QVariant() << QVariant() << false;
+    QTest::newRow("other name, budget before the year") << QStringLiteral("Unallocated") << early << QVariant(kStart - 1) << true;
+    QTest::newRow("other name, budget after the year")
+        << QStringLiteral("Unallocated") << QVariant(kStart + 400) << QVariant(kStart + 700) << true;
+    QTest::newRow("letter case counts") << QStringLiteral("unallocated split x") << early << QVariant(kStart - 1) << true;
   }
   void splitItemIsLeftOutOnlyWhenItsTotalIsZero() {
     QFETCH(QString, name);
+    QFETCH(QVariant, start);
     QFETCH(QVariant, last);
     QFETCH(bool, listed);
     Fixture f;
     f.data().SetStartBudget(kStart);
-    // A weekly budget starting 700 days before the year, with a stored total of 75.
-    addBudgetedItem(f, name, 3, {2, 25.0, kStart - 700, last, 75.0});
+    // A weekly budget between the row's dates, with a stored total of 75.
+    addBudgetedItem(f, name, 3, {2, 25.0, start, last, 75.0});
     const AnnualBudget b = PrepareAnnualItems(f.data(), AnnualBudgetSource::ViewPage);
     QCOMPARE(b.outgoing.size(), size_t(listed ? 1 : 0));
     // The item is an outgoing, so when it is listed the grand total is -75.
